The damaged-files test always runs seeds 1 to 120, so replaying one failing seed or trying fresh ones means changing the source. Let FILORA_DAMAGE_SEEDS select a single seed ("37") or a range ("121-900"), keep today's seeds when it is unset, and fail on a malformed value.

The loop in `EveryScreenStaysInsideItsBuffers` has its bounds written into it: `seed` goes from 1 to 120, and each value seeds a fresh `std::mt19937` and a fresh `Scenario`. Because the damage comes from that generator, the seed number is probably all that is needed to reproduce a case. Yet to debug seed 97 I have to sit through the 96 seeds before it or change the loop and rebuild. Searching beyond seed 120 needs a rebuild as well.

An environment variable fits better than a second test or a larger fixed bound. A larger bound would make every ordinary run slower, and a command-line flag would need a `main` that knows about it. I read the text with `std::from_chars`, because `sscanf` would accept "37x" as 37 without complaint. The default goes through the same parser as the string "1-120", so there is one path, and an unset variable gives the same seeds in the same order as now.

Today the variable has no effect, so "37" still runs all 120 seeds; with the new bounds it gives first and last both 37, and the body runs once. "121-900" gives 780 seeds, none of which the present loop reaches. "37-", "37x", "9-3" and an empty value all yield no range, and the test then stops at an assertion that states the accepted form. That matters because a reversed range would otherwise run zero seeds and pass.

I hold the bounds as `uint16_t` while the loop counter stays `unsigned`. A value above 65535 is therefore rejected as out of range, and the counter can always step past the last seed instead of wrapping around and looping for ever. The limit is generous for a test that runs the whole program for each seed. Seed 0 is accepted, since it is a valid generator seed. I add no separate test for the parser: the default run exercises the range form, and the assertion guards the rest.

@@ -4,6 +4,9 @@
 // test also insists that the program either ends cleanly or keeps waiting.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,8 +93,25 @@
     {keys::F1, "x", keys::Enter, keys::F1, "x", keys::Enter, keys::Enter, keys::F1, "x", keys::Esc},
 };
 
+// The first and last seed to run: 1 and 120, unless FILORA_DAMAGE_SEEDS names
+// one seed ("37") or a range ("121-900"), up to 65535. Empty when malformed.
+std::optional<std::pair<uint16_t, uint16_t>> seedsToRun() {
+  const char* setting = std::getenv("FILORA_DAMAGE_SEEDS");
+  const std::string text = setting != nullptr ? setting : "1-120";
+  const char* const end = text.data() + text.size();
+  uint16_t first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  uint16_t last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return std::nullopt;
+  return std::pair(first, last);
+}
+
 TEST(DamagedFiles, EveryScreenStaysInsideItsBuffers) {
-  for (unsigned seed = 1; seed <= 120; ++seed) {
+  const auto seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "FILORA_DAMAGE_SEEDS must be like 37 or 121-900, up to 65535";
+  for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
     std::mt19937 rng(seed);
     Scenario s;
     const std::string definition = damagedDefinition(rng);
